The dispatcher tests cover the serial order of inline calls, but do not check that an inline call is still answered while a network call is stuck waiting on a slow server. Please cover that case, because one slow server must not freeze launching or error recording.

The comment at the top of the tests lists the dispatcher promises they exercise, and for lanes it names only serial order for inline calls. CommandMode describes a further promise: Network commands run on a second serial lane, so that a slow server holds up only those commands and never the inline lane. If someone routed both modes to the same lane, a check limited to the order of inline calls would still pass, because a shared lane is serial too.

I want a test that makes the network call as slow as it needs to be without guessing at durations. A sleep in the handler would make the result depend on timing, so the handler waits on a future instead, and the test decides when the server answers. I take the future from the promise before dispatching, so that the handler thread only waits on it. The network call is dispatched first, because with a shared lane the inline call would then be queued behind it.

For example, the test dispatches slow_server with an empty object and then recent_errors with a limit of 3. With separate lanes, the inline answer arrives while slow_server is still blocked, and the network answer follows only after server.set_value(), so the labels come out as inline, then network. With one shared lane, the first wait would time out, and after the release the labels would come out as network, then inline. Today nothing in the listed promises covers this pair of calls.

The failure path needs care. If the first wait were an ASSERT_TRUE, a failure would leave the test with the network handler still blocked, and the dispatcher's destructor would probably hang while waiting for it. An EXPECT_TRUE records the failure and still reaches the release. The second wait can be an assertion, since it guards the indexing into the results and the handler is free by then. The opening comment should name the new promise as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises argument checking, name lookup and the dispatcher's promises: one answer per accepted
- * call, serial order for inline calls, nothing run before opening, and silence only when a command
+ * call, serial order for inline calls, inline calls that go ahead while a network call is still
+ * waiting for its server, nothing run before opening, and silence only when a command
  * asks for it and succeeds. Each dispatcher test builds a registry first, then a dispatcher that
  * refers to it, opens the dispatcher and collects replies through a shared, mutex-guarded
  * collector. Replies arrive on the dispatcher's threads, so tests wait for a number of answers
@@ -270,6 +271,29 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST_F(RegistryTest, SlowNetworkCallDoesNotHoldUpInlineCalls) {
+  std::promise<void> server;
+  std::future<void> server_answer = server.get_future();
+  CommandRegistry registry = test_registry();
+  registry.add(
+      {"slow_server", CommandMode::Network, {}, [&](App&, const CommandCall&) -> CommandResult {
+         server_answer.wait();
+         return OrderedJson("late");
+       }});
+  CommandDispatcher dispatcher(registry, app);
+  dispatcher.open();
+  Answers answers;
+  (void)dispatcher.dispatch("slow_server", Json::object(), answers.reply_for("network"));
+  (void)dispatcher.dispatch("recent_errors", Json{{"limit", 3}}, answers.reply_for("inline"));
+  // Not an ASSERT: the network handler must be released below even when this fails.
+  EXPECT_TRUE(answers.wait_for(1));
+  server.set_value();
+  ASSERT_TRUE(answers.wait_for(2));
+  const auto results = answers.take();
+  EXPECT_EQ(results[0].first, "inline");
+  EXPECT_EQ(results[1].first, "network");
+}
+
 TEST_F(RegistryTest, NoCallIsAnsweredBeforeTheDispatcherOpens) {
   std::atomic<bool> setup_done{false};
   std::atomic<bool> ran_before_setup{false};
